The ad-hoc location tests in the line table's test file write the same combine requests out by hand again and again. AdhocEntriesSurviveGrowthAndIndexRebuild spells its caret, range and data arithmetic separately where it makes the entries, reads them back and asks for them again, and the test with 1000 waiting entries states its repeated request as loose numbers. If one copy drifts, the test silently asks for something else. Each of these two tests should state its request in one place, with the same requests and the same checks as today.

AdhocEntriesSurviveGrowthAndIndexRebuild is about one sequence of 600 requests. It makes them, reads the resulting entries back, rebuilds the index, asks for every seventh request again, and finally repeats the first one after the index is freed. The sequence has no single definition, though. The caret formula 32 + (i % 100) * 32 stands in three loops, the finish caret + 33 * 32 + i stands in the same three, and the data pointer built from i * 8 + 8 stands in two of them.

The last check is the least clear copy. It asks for locus 32, the range from 32 to 32 + 33 * 32 and data 8, and expects made[0]. That is the request for i equal to 0 with the arithmetic already done, but the reader has to work that out. Were the formula changed in the loops and forgotten here, the call would describe a different entry, and the failure would look like a fault in the rebuilt index rather than a stale literal.

The test that appends 1000 entries above the packed-range limit has a smaller version of the same problem. Its loop asks for base + 4 * i with a finish three locations later, and then it repeats one request as base + 40 with finish base + 43, expecting ADHOC_LOCATION_BIT | 10. The link between the 40 and the 10 is only the factor of four in the loop above.

The file already has the right type for this: adhoc_request holds a locus, a span and a data pointer, which are exactly the arguments that vary between these calls. It is declared below the growth test, next to the generator of mixed requests, so the growth test cannot use it where it stands. I move it above that test with its fields in the same order, so the places that build it with braces keep their meaning. Beside it I add a small function, combine, that passes a request to linemap_combine_location on a given test table.

Each of the two tests then gets a local lambda, request, that maps an index to an adhoc_request. I prefer lambdas to one shared generator because the two sequences differ on purpose. The growth test reuses a hundred carets and gives every request its own data, while the other test needs loci that always rise and null data. A common function would need parameters for all of that and would hide what each test is after.

A lambda that made the call itself and returned only the location would be shorter, but it would not serve the read-back loop. That loop has to compare adhoc_locus and the finish of linemap_location_range with what was asked for, so it needs the request as a value. With the value in hand it compares against asked.locus and asked.span.finish and no longer recomputes either.

For i equal to 107, the present loops compute caret 256, finish 256 + 1056 + 107, which is 1419, and data 864. The lambda gives the same three values from the same expressions, and the expected location is still ADHOC_LOCATION_BIT | 107. For i equal to 0 it gives caret 32, finish 1088 and data 8, which is what the closing literal call passes today, so request(0) can replace it. In the other test, request(10) gives base + 40 and base + 43 with null data, and the expected number 10 now matches the argument that is visible in the call.

The test that compares each answer with number also calls linemap_combine_location directly, and I let it use combine too. One detail matters there: on every fifth request the locus that is passed may be an ad-hoc location, while number must still be given the plain r.locus. I therefore build the request from locus, r.span and r.data at the call and leave the arguments of number alone. Passing r itself would compile, but the unwrapping of an ad-hoc locus would no longer be exercised in that test.

There are two small points of C++ to respect. The assertion macros split their arguments at commas outside parentheses, so a braced request has to sit inside the parentheses of the combine call, as it does here. Also, base is an ordinary local variable, so the second lambda captures it by value, whereas the first uses nothing from its surroundings and captures nothing.

No new test is needed, because the existing checks are what must hold. The entry counts of 600 and 1000, the numbering of made, the step of seven after the rebuild, and the two index-element checks around the repeated request all stay, in the same order relative to the combine calls. That order is important in the 1000-entry test, where the index must be empty before the repeat and hold 1000 elements after it. Only the way the requests are written changes, and linemap_combine_location receives the same arguments in the same sequence.

@@ -270,48 +270,52 @@
   EXPECT_EQ(linemap_location_range(t.get(), 1).start, 1u);
 }
 
-TEST(LineMap, AdhocEntriesSurviveGrowthAndIndexRebuild)
-{
-  test_line_table t;
-  enter_main(t);
-  linemap_start_line(t.get(), 1, 80);
-  std::vector<location_t> made;
-  for (uint32_t i = 0; i < 600; i++) {
-    location_t caret = 32 + (i % 100) * 32;
-    made.push_back(linemap_combine_location(t.get(), caret, {caret, caret + 33 * 32 + i},
-                                            reinterpret_cast<void *>(uintptr_t(i * 8 + 8))));
-  }
-  EXPECT_EQ(t->adhoc_used, 600u);
-  EXPECT_GE(t->adhoc_allocated, 600u);
-  for (uint32_t i = 0; i < 600; i++) {
-    EXPECT_EQ(made[i], ADHOC_LOCATION_BIT | i);
-    location_t caret = 32 + (i % 100) * 32;
-    EXPECT_EQ(adhoc_locus(t.get(), made[i]), caret);
-    EXPECT_EQ(linemap_location_range(t.get(), made[i]).finish, caret + 33 * 32 + i);
-  }
-  adhoc_index_rebuild(t.get());
-  for (uint32_t i = 0; i < 600; i += 7) {
-    location_t caret = 32 + (i % 100) * 32;
-    EXPECT_EQ(linemap_combine_location(t.get(), caret, {caret, caret + 33 * 32 + i},
-                                       reinterpret_cast<void *>(uintptr_t(i * 8 + 8))),
-              made[i]);
-  }
-  EXPECT_EQ(t->adhoc_used, 600u);
-  // A freed index comes back when a request needs it.
-  adhoc_index_free(t.get());
-  EXPECT_EQ(linemap_combine_location(t.get(), 32, {32, 32 + 33 * 32}, reinterpret_cast<void *>(8)),
-            made[0]);
-  EXPECT_EQ(t->adhoc_used, 600u);
-}
-
-// An entry's fields, as a plain index keyed by all of them would store it.
-typedef std::tuple<location_t, location_t, location_t, void *> adhoc_key;
-
+// What one call of linemap_combine_location asks for.
 struct adhoc_request {
   location_t locus;
   location_span span;
   void *data;
 };
+
+location_t combine(test_line_table &t, const adhoc_request &request)
+{
+  return linemap_combine_location(t.get(), request.locus, request.span, request.data);
+}
+
+TEST(LineMap, AdhocEntriesSurviveGrowthAndIndexRebuild)
+{
+  test_line_table t;
+  enter_main(t);
+  linemap_start_line(t.get(), 1, 80);
+  std::vector<location_t> made;
+  // Carets repeat every 100 requests; the range and the data are new each time.
+  auto request = [](uint32_t i) {
+    location_t caret = 32 + (i % 100) * 32;
+    return adhoc_request{caret, {caret, caret + 33 * 32 + i},
+                         reinterpret_cast<void *>(uintptr_t(i * 8 + 8))};
+  };
+  for (uint32_t i = 0; i < 600; i++)
+    made.push_back(combine(t, request(i)));
+  EXPECT_EQ(t->adhoc_used, 600u);
+  EXPECT_GE(t->adhoc_allocated, 600u);
+  for (uint32_t i = 0; i < 600; i++) {
+    EXPECT_EQ(made[i], ADHOC_LOCATION_BIT | i);
+    adhoc_request asked = request(i);
+    EXPECT_EQ(adhoc_locus(t.get(), made[i]), asked.locus);
+    EXPECT_EQ(linemap_location_range(t.get(), made[i]).finish, asked.span.finish);
+  }
+  adhoc_index_rebuild(t.get());
+  for (uint32_t i = 0; i < 600; i += 7)
+    EXPECT_EQ(combine(t, request(i)), made[i]);
+  EXPECT_EQ(t->adhoc_used, 600u);
+  // A freed index comes back when a request needs it.
+  adhoc_index_free(t.get());
+  EXPECT_EQ(combine(t, request(0)), made[0]);
+  EXPECT_EQ(t->adhoc_used, 600u);
+}
+
+// An entry's fields, as a plain index keyed by all of them would store it.
+typedef std::tuple<location_t, location_t, location_t, void *> adhoc_key;
 
 // Requests past the packed-range limit, where every range takes an entry:
 // mostly tokens read in order, each above every earlier locus, mixed with
@@ -363,12 +367,10 @@
       location_t locus = r.locus;
       if (i % 5 == 0) {
         location_span caret{r.locus, r.locus};
-        locus = linemap_combine_location(t.get(), r.locus, caret, &plain);
+        locus = combine(t, {r.locus, caret, &plain});
         ASSERT_EQ(locus, number(r.locus, caret, &plain)) << i;
       }
-      ASSERT_EQ(linemap_combine_location(t.get(), locus, r.span, r.data),
-                number(r.locus, r.span, r.data))
-          << i;
+      ASSERT_EQ(combine(t, {locus, r.span, r.data}), number(r.locus, r.span, r.data)) << i;
     }
     ASSERT_EQ(t->adhoc_used, plain.size());
     for (const auto &stored : plain) {
@@ -388,13 +390,16 @@
   test_line_table t;
   enter_main(t);
   location_t base = LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES + 32;
+  auto request = [base](uint32_t i) {
+    location_t start = base + 4 * i;
+    return adhoc_request{start, {start, start + 3}, nullptr};
+  };
   for (uint32_t i = 0; i < 1000; i++)
-    linemap_combine_location(t.get(), base + 4 * i, {base + 4 * i, base + 4 * i + 3}, nullptr);
+    combine(t, request(i));
   EXPECT_EQ(t->adhoc_used, 1000u);
   EXPECT_EQ(callback_hash_table_elements(t->adhoc_index), 0u);
   EXPECT_LT(callback_hash_table_size(t->adhoc_index), 1000u);
-  EXPECT_EQ(linemap_combine_location(t.get(), base + 40, {base + 40, base + 43}, nullptr),
-            ADHOC_LOCATION_BIT | 10);
+  EXPECT_EQ(combine(t, request(10)), ADHOC_LOCATION_BIT | 10);
   EXPECT_EQ(callback_hash_table_elements(t->adhoc_index), 1000u);
   EXPECT_EQ(t->adhoc_used, 1000u);
 }
